The metafile box and symbol tests replay every recorded list just once, from the buffer that recorded it, and the culling test tries only a box beyond the right edge. We want coverage for replaying one list onto a second surface, for boxes and labelled symbols beyond all four sides, for a box cut by the left or right edge, and for two boxes in one list. A list copied through LoadRecords must also draw the same pixels, including after its metafile handle is deleted. Mistakes there would go unnoticed today. The existing checks must stay.

The tests here check one path well: record a box or a symbol, call End, replay once with RenderGDI, and count pixels. The scale loop in the first test follows that pattern, and so do the deleted-handle part, the culling test and the thread test. What they leave open is everything that happens to a list beyond that single pass. The header promises more, because a list is meant to be replayed and its records can be loaded from bytes by LoadRecords.

The weakest place is BoxOutsideTheViewIsCulled. It records one box from world x 200 to 260 on a surface 100 pixels wide and expects 100 * 100 white pixels. That covers the right side only. World y grows north while device y grows down, so a sign or min/max mistake in the vertical comparison is an easy one to make, and a box beyond the right edge may never reveal it.

I therefore turn that test into a small table of corners: (200, 80), (-200, 80), (10, 300) and (10, -100). Each box is 60 by 60 world units. The third one covers world y 240 to 300, which is device rows -200 to -140, and the fourth covers world y -160 to -100, which is device rows 200 to 260. The first entry gives the same box as today, so the present check survives unchanged inside the loop.

I also put a labelled symbol in the middle of each of these boxes. For the first entry its centre is at world (230, 50), and it carries the same red picture and a green label. The all-white count then covers blue, red and green at once, so no separate symbol test is needed for this.

A box that is only partly on the surface is the opposite risk: culling that is too eager would drop it. With left = 80 the box runs from device column 80 to 140. The picture starts four pixels inside the box, as the first test already assumes, so at scale 1 it runs from column 84 to 103. The surface ends after column 99. Scanning columns 86 to 99 and rows 26 to 40 must give 14 * 15 = 210 red pixels.

With left = -10 the box ends at column 50 and the picture at column 13. The scan takes columns 0 to 10, which gives 11 * 15 = 165 red pixels. On the sides where the picture has an edge of its own, the scan keeps the two-pixel margin that the scale loop uses, so border rounding cannot decide the result. At the cut there is no margin, because the picture should reach the last column of the surface. One blue and one white probe per case confirm the fill and the area outside the box.

Two boxes in one list matter because playing a metafile selects objects of its own. The picture from RedPicture uses a red brush and a null pen. If the playback left either of them selected, a following box could come out in the wrong colour, and no list with a single box can show that. I place the boxes at world x 10 and 110 on a 200 by 100 surface, so the right half should be the left half moved by 100 columns. Comparing the red and blue counts of the two halves states this without fixing border pixels. A fixed scan of 225 red pixels and a blue probe in the second box keep the comparison from passing on two equally wrong halves.

For repeated replay I extend the scale loop instead of writing another test, since the list and the first surface are already there. A second Surface gets the same vb, and its pixels must equal those of s. Colour counts would accept a picture that had moved, so I want a comparison of whole surfaces. Surface gets a Pixels method for this, which returns all pixels row by row. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two vectors of 10000 colours helps nobody.

The loaded copy needs a block of records lying back to back. I could work out the size of each record from its type and counts with GetRecordSize, but then the test would have to know the picture and label lengths. CheckRecord already returns the size of a valid record, and it takes an upper bound on the bytes available. Each record made here is far smaller than the bound of 1 MiB, so PackRecords can ask it for every entry, and it also expects that size to be above zero.

The test then loads these bytes into a fresh buffer without calling Reset, because the packed list already has its own begin and end records, and a Reset would add another begin record. LoadRecords must report as many records as the source list has. I clear the source list with RemoveAllRecords before replaying the copy, so a copy that only kept pointers into the old records would probably fail here.

The two record kinds also differ in what they own. A box record stores the 32-bit metafile handle, while a symbol record stores the picture bytes. After DeleteEnhMetaFile the copy should therefore still fill its box in blue, show no red in columns 0 to 89, and draw the same number of red pixels for the symbol as before. The test for a deleted handle already expects the box to be filled without its picture. I rely on the replay going on to the symbol after that box, which is probably so, since a dead handle only costs the picture.

A block that is one byte short gives a simple check of the boundary. The last record is the four-byte end record, so only that one is not whole, and LoadRecords must return one less than the full count. I do not replay this shortened list, because the header says nothing about a list without its end record.

Seven lists, old and new, would otherwise repeat the same fill style and box call, so AddBlueBox takes the left and top corner, the scale and the handle. For (10, 80) it passes 10, 80, 70 and 20, exactly the values used today. It leaves Reset and End to the caller, because the thread test and the loading test add a symbol to the same list. The XFillStyle can be local to the helper, since the fill style record carries the stipple and style values itself and nothing needs the caller's object later.

I leave some neighbouring cases out on purpose. A symbol at a scale other than 1 would need a firm rule for where its label goes, and the tests only pin that position at scale 1. An anti-aliased replay with RenderGDIPlus would need tolerances, where these tests count exact colours. Everything I expect here follows from positions the present tests already use or from what the header states for LoadRecords and CheckRecord, so the program itself should need no change.

@@ -54,6 +54,15 @@
                 n += At(x, y) == c;
         return n;
     }
+    // All pixels row by row from the top, for comparing two whole surfaces.
+    std::vector<COLORREF> Pixels()
+    {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < bb.GetHeight(); ++y)
+            for (int x = 0; x < bb.GetWidth(); ++x)
+                all.push_back(At(x, y));
+        return all;
+    }
     HDC screen = nullptr;
     XBackBuffer bb{kBackBufferDIB};
 };
@@ -70,20 +79,41 @@
     return e.Finish();
 }
 
+// Adds a blue box of 60 x 60 world units with the metafile played inside. On a surface 100 pixels
+// high its top-left corner is device (left, 100 - top).
+void AddBlueBox(XVertBuffer& vb, double left, double top, double scale, HENHMETAFILE h)
+{
+    const XFillStyle solid;
+    vb.SetFillStyle(&solid, kBlue, kWhite, 1.0);
+    vb.AddMetafileBox(left, top, left + 60, top - 60, scale, h);
+}
+
+// The records of a list back to back, as LoadRecords takes them. Each record states its own size;
+// the bound given to CheckRecord only has to exceed the largest record made here.
+std::vector<uint8_t> PackRecords(const XVertBuffer& vb)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < vb.GetRecordCount(); ++i) {
+        const uint8_t* p = static_cast<const uint8_t*>(vb.GetRecord(i));
+        const size_t n = vb.CheckRecord(p, size_t{1} << 20);
+        EXPECT_GT(n, 0u) << "record " << i;
+        bytes.insert(bytes.end(), p, p + n);
+    }
+    return bytes;
+}
+
 TEST(VertBufferMetafile, BoxIsFilledAndItsMetafilePlayedInside)
 {
     const std::vector<uint8_t> pic = RedPicture(20, 20);
     const HENHMETAFILE h = SetEnhMetaFileBits(static_cast<uint32_t>(pic.size()), pic.data());
     ASSERT_NE(h, 0u);
-    const XFillStyle solid;
     // Scale 1 puts the picture's far corner at e = 33, f = 43, and scale 2 at e = 52, f = 62. Both
     // stay inside the box, which ends at (70, 80), so blue must remain visible all round.
     for (double scale : {1.0, 2.0}) {
         Surface s(100, 100);
         XVertBuffer vb(1);
         vb.Reset();
-        vb.SetFillStyle(&solid, kBlue, kWhite, 1.0);
-        vb.AddMetafileBox(10, 80, 70, 20, scale, h);  // device (10, 20)..(70, 80)
+        AddBlueBox(vb, 10, 80, scale, h);  // device (10, 20)..(70, 80)
         vb.End();
         vb.RenderGDI(&s.bb);
         // Played into (14, 24) .. (14 + 19 s, 24 + 19 s): bounds right and bottom are 19.
@@ -99,16 +129,19 @@
         // Comparing the whole surface with the picture's rectangle widened by a pixel proves that
         // no red leaks elsewhere, without fixing the exact border.
         EXPECT_EQ(s.Count(kRed, 0, 0, 100, 100), s.Count(kRed, 13, 23, e + 1, f + 1)) << "nothing else red";
+        // A replay leaves the list as it was, so a second surface gets the same pixels.
+        Surface again(100, 100);
+        vb.RenderGDI(&again.bb);
+        EXPECT_TRUE(again.Pixels() == s.Pixels()) << scale;
     }
     // The handle stays with its owner; after it is deleted only the box is drawn.
     EXPECT_TRUE(DeleteEnhMetaFile(h));
     Surface s(100, 100);
     XVertBuffer vb(1);
     vb.Reset();
-    vb.SetFillStyle(&solid, kBlue, kWhite, 1.0);
     // The handle is already deleted here. The record stores only its value, so replay must cope
     // with a picture that can no longer be played and still fill the box.
-    vb.AddMetafileBox(10, 80, 70, 20, 1.0, h);
+    AddBlueBox(vb, 10, 80, 1.0, h);
     vb.End();
     vb.RenderGDI(&s.bb);
     EXPECT_EQ(s.At(20, 30), kBlue);
@@ -119,17 +152,71 @@
 {
     const std::vector<uint8_t> pic = RedPicture(20, 20);
     const HENHMETAFILE h = SetEnhMetaFileBits(static_cast<uint32_t>(pic.size()), pic.data());
-    Surface s(100, 100);
+    ASSERT_NE(h, 0u);
+    // One box beyond each side of the surface: right, left, above and below. A labelled symbol
+    // lies in the middle of each box, so no blue, red or green pixel may be left.
+    const struct {
+        double left, top;
+    } cases[] = {{200, 80}, {-200, 80}, {10, 300}, {10, -100}};
+    for (const auto& c : cases) {
+        Surface s(100, 100);
+        XVertBuffer vb(1);
+        vb.Reset();
+        AddBlueBox(vb, c.left, c.top, 1.0, h);
+        vb.SetColor(kGreen, 1.0);
+        vb.AddSymbol(c.left + 30, c.top - 30, 1.0, 20, 20, false, static_cast<int>(pic.size()), pic.data(), "AB");
+        vb.End();
+        vb.RenderGDI(&s.bb);
+        EXPECT_EQ(s.Count(kWhite, 0, 0, 100, 100), 100 * 100) << c.left << ", " << c.top;
+    }
+    DeleteEnhMetaFile(h);
+}
+
+TEST(VertBufferMetafile, BoxAcrossTheEdgeIsCutThere)
+{
+    const std::vector<uint8_t> pic = RedPicture(20, 20);
+    const HENHMETAFILE h = SetEnhMetaFileBits(static_cast<uint32_t>(pic.size()), pic.data());
+    ASSERT_NE(h, 0u);
+    // The box at 80 runs to column 140 and its picture from 84 to 103; the box at -10 ends at
+    // column 50 and its picture at 13. The scans stay two pixels inside the picture's own edges
+    // but reach the edge of the surface.
+    const struct {
+        double left;
+        int x0, x1;         // columns scanned for red, x1 left out
+        int blueX, whiteX;  // a column of the box and one beside it
+    } cases[] = {{80, 86, 100, 98, 70}, {-10, 0, 11, 20, 60}};
+    for (const auto& c : cases) {
+        Surface s(100, 100);
+        XVertBuffer vb(1);
+        vb.Reset();
+        AddBlueBox(vb, c.left, 80, 1.0, h);
+        vb.End();
+        vb.RenderGDI(&s.bb);
+        EXPECT_EQ(s.Count(kRed, c.x0, 26, c.x1, 41), (c.x1 - c.x0) * 15) << c.left;
+        EXPECT_EQ(s.At(c.blueX, 70), kBlue) << c.left;
+        EXPECT_EQ(s.At(c.whiteX, 50), kWhite) << c.left;
+    }
+    DeleteEnhMetaFile(h);
+}
+
+TEST(VertBufferMetafile, SecondBoxIsDrawnLikeTheFirst)
+{
+    const std::vector<uint8_t> pic = RedPicture(20, 20);
+    const HENHMETAFILE h = SetEnhMetaFileBits(static_cast<uint32_t>(pic.size()), pic.data());
+    ASSERT_NE(h, 0u);
+    Surface s(200, 100);
     XVertBuffer vb(1);
     vb.Reset();
-    const XFillStyle solid;
-    vb.SetFillStyle(&solid, kBlue, kWhite, 1.0);
-    // The box starts at world x = 200 on a surface 100 pixels wide, so neither the blue fill nor
-    // the red picture may leave a pixel.
-    vb.AddMetafileBox(200, 80, 260, 20, 1.0, h);
+    // The first picture selects a red brush and no pen while it plays. Neither may reach the
+    // second box, which lies 100 columns further right.
+    AddBlueBox(vb, 10, 80, 1.0, h);
+    AddBlueBox(vb, 110, 80, 1.0, h);
     vb.End();
     vb.RenderGDI(&s.bb);
-    EXPECT_EQ(s.Count(kWhite, 0, 0, 100, 100), 100 * 100);
+    EXPECT_EQ(s.Count(kRed, 116, 26, 131, 41), 15 * 15);
+    EXPECT_EQ(s.At(112, 22), kBlue);
+    for (COLORREF c : {kRed, kBlue})
+        EXPECT_EQ(s.Count(c, 0, 0, 100, 100), s.Count(c, 100, 0, 200, 100)) << c;
     DeleteEnhMetaFile(h);
 }
 
@@ -192,6 +279,47 @@
     EXPECT_EQ(s.Count(kWhite, 0, 0, 100, 100), 100 * 100);
 }
 
+// A box record holds only the handle of its metafile, a symbol record the bytes of its picture.
+TEST(VertBufferMetafile, LoadedRecordsDrawTheSamePixels)
+{
+    const std::vector<uint8_t> pic = RedPicture(20, 20);
+    const HENHMETAFILE h = SetEnhMetaFileBits(static_cast<uint32_t>(pic.size()), pic.data());
+    ASSERT_NE(h, 0u);
+    XVertBuffer vb(1);
+    vb.Reset();
+    AddBlueBox(vb, 10, 80, 1.0, h);
+    vb.SetColor(kGreen, 1.0);
+    vb.AddSymbol(110, 50, 1.0, 20, 20, false, static_cast<int>(pic.size()), pic.data(), "AB");
+    vb.End();
+    Surface want(180, 100);
+    vb.RenderGDI(&want.bb);
+    // The box and its picture lie left of column 90, the symbol and its label right of it.
+    EXPECT_GT(want.Count(kRed, 0, 0, 90, 100), 200);
+    EXPECT_GT(want.Count(kRed, 90, 0, 180, 100), 200);
+    EXPECT_GT(want.Count(kGreen, 90, 0, 180, 100), 10);
+
+    const std::vector<uint8_t> bytes = PackRecords(vb);
+    XVertBuffer copy(1);
+    EXPECT_EQ(copy.LoadRecords(bytes.data(), bytes.size()), vb.GetRecordCount());
+    // The copy owns its records, so it must not need those of the first list.
+    vb.RemoveAllRecords();
+    Surface got(180, 100);
+    copy.RenderGDI(&got.bb);
+    EXPECT_TRUE(got.Pixels() == want.Pixels());
+
+    // Without the metafile the box loses its picture and the symbol keeps its own.
+    EXPECT_TRUE(DeleteEnhMetaFile(h));
+    Surface late(180, 100);
+    copy.RenderGDI(&late.bb);
+    EXPECT_EQ(late.At(20, 30), kBlue);
+    EXPECT_EQ(late.Count(kRed, 0, 0, 90, 100), 0);
+    EXPECT_EQ(late.Count(kRed, 90, 0, 180, 100), want.Count(kRed, 90, 0, 180, 100));
+
+    // One byte short, only the end record is not whole.
+    XVertBuffer cut(1);
+    EXPECT_EQ(cut.LoadRecords(bytes.data(), bytes.size() - 1), copy.GetRecordCount() - 1);
+}
+
 // Two threads replay lists with metafile boxes and symbols onto buffers of
 // their own at once: no shared playback state.
 TEST(VertBufferMetafile, TwoThreadsReplayOnTheirOwnBuffers)
@@ -203,13 +331,11 @@
     // bytes, which they read. The result is overwritten on each pass, so the caller sees the count
     // of the last one.
     auto run = [&](int* pRed) {
-        const XFillStyle solid;
         for (int i = 0; i < 10; ++i) {
             Surface s(100, 100);
             XVertBuffer vb(1);
             vb.Reset();
-            vb.SetFillStyle(&solid, kBlue, kWhite, 1.0);
-            vb.AddMetafileBox(10, 80, 70, 20, 1.0, h);
+            AddBlueBox(vb, 10, 80, 1.0, h);
             // The symbol is centred on device (80, 20), clear of the box that ends at column 70,
             // so its red adds to that of the box's picture. The empty label draws no text.
             vb.AddSymbol(80, 80, 1.0, 10, 10, true, static_cast<int>(pic.size()), pic.data(), "");
